The encoding upload test checks an accented file name only in the server's root folder, so nothing there proves that an accented server folder is reached. Cover an upload into such a folder under each server encoding tested, since users publish into folders with accented names too.

The test uploads one file whose name contains é and reads it back directly below server.root(), once per server encoding. That exercises the name as STOR carries it. The session sets no server folder, so no folder name has to survive the conversion to the server's character set. A full session with a server directory sends that directory in a CWD command of its own, before the transfer. If CWD went out in the wrong encoding, this test would still pass.

I add a folder name with the same accented letter and upload the file a second time, into that folder. The letter suits the purpose because its byte differs between the sets: E9 in Latin-1 and cp1252, 8E in Mac Roman, C3 A9 in UTF-8. I keep the root upload as it stands and use a second session on the same server. Moving the existing upload into the folder would lose the plain case, and a separate test would have to repeat the table of encodings. The folder must exist before the session starts, because the upload only changes into it, so the test creates it on the server's disk and asserts that this worked.

Take the mac-roman case with the folder Réunion. Today the test sends no folder at all and ends after finding "accents" in the root. With the second upload, the folder's é has to leave as 8E. If it left as E9, the server would read È, look for a folder that does not exist, and the session would probably end with an error in place of "File Transfer Complete.".

The second upload carries different content, "accents below", so the two copies cannot be confused. The test should pin down that this content is in the folder and that the root's copy still reads "accents". That second check catches an upload that ignores the folder and overwrites the root file. In the new literal, the letter after the hex escape is u, which is not a hex digit, so the escape ends where it should.

@@ -205,6 +205,9 @@
     // cp1252, 8E in Mac Roman, C3 A9 in UTF-8. A hex escape takes in every hex digit after it, so
     // a letter from a to f may not directly follow one in this literal.
     const QString name = QString::fromUtf8("Caf\xC3\xA9 \xC3\xA9t\xC3\xA9.ics");
+    // The file's name reaches the server in STOR, the folder's in CWD: both commands must go out in
+    // the server's encoding.
+    const QString folder = QString::fromUtf8("R\xC3\xA9union");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.python);
         FtpTestServer::Options options;
@@ -222,5 +225,19 @@
         ASSERT_TRUE(waitForEnds(*s));
         EXPECT_EQ(recorderOf(*s).successes, QStringList{"File Transfer Complete."});
         EXPECT_EQ(readFile(server.root() + "/" + name), "accents");
-    }
-}
+
+        // The same name again, now into the accented folder. The other content tells the two copies
+        // apart, so an upload that missed the folder and replaced the root's file would show.
+        ASSERT_TRUE(QDir(server.root()).mkdir(folder));
+        writeFile(local.filePath(name), "accents below");
+        auto inFolder = makeFtpSession(server.port());
+        inFolder->SetServerEncoding(c.encoding);
+        inFolder->SetServerDirectoryPathName(folder);
+        inFolder->SetLocalFolderItem(local.filePath(name));
+        inFolder->StartPutFile();
+        ASSERT_TRUE(waitForEnds(*inFolder));
+        EXPECT_EQ(recorderOf(*inFolder).successes, QStringList{"File Transfer Complete."});
+        EXPECT_EQ(readFile(server.root() + "/" + folder + "/" + name), "accents below");
+        EXPECT_EQ(readFile(server.root() + "/" + name), "accents") << "the root's copy stays as it was";
+    }
+}
